The generated-book part of the display bench reports on a book it does not really measure. It announces 100 pictures, but the text ends well before the later ones are referenced, so probably about a third are never laid out or decoded, and the paint times and memory come out too low. All 100 should appear, spread through the text. The summary line should give the book's real chapter and picture counts, with the number and size of screens taken from the actual viewport. If the generated book fails to load, the bench should print the reason and exit with 1, not report times.

The generated book exists to put a known load on the view: about 5 MB of text with 100 pictures in it. The loop in `GeneratedBook` ties pictures to chapter numbers. Every third chapter shows one, so chapter 3 shows p0 and chapter 300 would show p99. The loop itself, however, stops on a different quantity, the size of `body`, and nothing makes the two agree.

The numbers do not agree for the arguments that `main` passes. To reach chapter 300 within 4,900,000 bytes, a chapter could take at most about 16,300 bytes on average. A chapter has forty paragraphs of 20 to 99 words, and the words are Russian, so each letter takes two bytes in UTF-8. I estimate roughly 26,000 bytes per chapter, which gives about 190 chapters and only a little over 60 pictures in the text.

The remaining pictures are still encoded and appended as binaries, so the file looks complete. No `<image>` element refers to them, though, so they get no place in the layout. The paint loop relies on pictures being decoded as they come into view, and these never do. A 600 by 400 picture at four bytes per pixel is 960,000 bytes decoded, so the memory line probably misses tens of megabytes.

The report hides this because its format string contains the literal text "100 pictures". That figure comes from neither the book nor even the argument. As long as it is a literal, any later change of the text size or the word list can break the claim again without a trace.

One way out is to raise the text size until chapter 300 exists. That would turn the 5 MB book into one of nearly 8 MB and change what the bench is about. Another is to show a picture in every second chapter, or in every one. With about 190 chapters, every second one still falls just short, and every one crowds the pictures into the first half of the book. Both keep the hidden dependency on chapter length.

I prefer to tie the pictures to the same quantity that ends the loop. Picture number n becomes due once the text has reached n shares of `textBytes / pictures`, and a chapter that starts at or after that point shows it. For the bench's arguments a share is 49,000 bytes. The pictures are then spread over the whole text, and the spacing follows from the arguments instead of from a chapter count worked out by hand.

With chapters of 26,000 bytes the present code puts p0 in chapter 3 and p1 in chapter 6. Under the new rule chapter 1 starts at byte 0 and shows p0. Chapter 2 starts at 26,000 and shows nothing, while chapter 3 starts at 52,000 and shows p1. Chapter 4 starts at 78,000, still short of the 98,000 where p2 is due, so p2 goes to chapter 5 at 104,000. The last picture, p99, is due at byte 4,851,000, which is still inside the text.

A due position alone is not quite a guarantee, because a chapter shows at most one picture and a different pair of arguments could leave some over at the end. I therefore let the loop continue while pictures are still waiting, even after `textBytes` is reached. Every due position lies below `textBytes`, so from then on each further chapter places one picture and the loop ends. With zero pictures the check on the count comes first, so the division by `pictures` is never evaluated.

The random generator is not involved in placing pictures, so the seed still produces the same sequence of words. The image stays where it is today, directly after the chapter title, so the parser and the layout meet the same structure as before. What changes is which chapters carry an image and how many of them do.

For the report to be truthful, the generator has to say what it produced. I return a small struct with the XML, the number of chapters and the number of pictures referenced, counted at the moment each `<image>` is written. The summary line prints these counts. Recounting from the parsed model would also be possible, but it would make the bench depend on how nodes store their attributes, which is more than this needs.

The same summary line states the screens as 800x1000, which is the window's size. The view is a scroll area, so on a long book its vertical scroll bar probably takes part of that width. The last layout line already reads `viewer.viewport()->width()` for this reason. I read both viewport dimensions after the load, print them, and use the height as the scroll step, so the pass over the book still covers it even if the viewport is shorter than the window.

The screen count also has an edge case. `pages` is `DocumentHeight() / 1000`, and both the loop and the report use `pages + 1`. A document 5,300 px high gives 6, which is right, but one of exactly 5,000 px also gives 6 although five screens cover it. Rounding the division up gives 6 and 5 respectively. `DocumentHeight()` adds 15 to the book's height, so the count is at least 1 for any loaded book.

The result of `LoadDocument` on the generated book is ignored at present. It returns false and leaves an empty view when the book cannot be read, and everything after it would then time an empty page and print plausible small numbers. I stop there with the reason on stderr and exit code 1. The reason may contain the engine's Windows-1251 text, so it goes through `AnsiToUtf8`, which the included encoding header already declares. The elapsed time is still taken before the check, so the open figure is not affected.

A run should confirm that the summary line says 100 pictures, that its screen width is equal to or slightly below 800, and that the exit code stays 0. A check of the generator alone would count the `<image` elements in the XML and expect one for each id from p0 to p99, in order. Picture, memory and slowest-screen figures from earlier runs are not comparable with the new ones, because the book now holds more decoded pictures; that step is the purpose of the change and not a regression in the view.

@@ -1,5 +1,7 @@
-// The book view on the shared corpus and on a generated 5 MB book with 100 pictures: open
-// (parse and lay out at 800 px), paint a screen, lay out again after a width change, memory.
+// The book view on the shared corpus and on a generated 5 MB book that shows 100 pictures: open
+// (parse and lay out in a window of 800 px), paint the screens, lay out again after a width
+// change, memory. Ends with exit code 1 when the generated book cannot be loaded, since its
+// figures would then describe an empty page.
 //   bench_display [CORPUS_DIR]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,8 +27,26 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// About 5 MB of FB2: chapters of Russian paragraphs, a picture every few chapters.
-std::string GeneratedBook(int pictures, size_t textBytes) {
+// What the generated book is asked to hold: the pictures shown and the bytes of text around them.
+constexpr int kPictures = 100;
+constexpr size_t kTextBytes = 4'900'000;
+
+// A generated book and what was really put into it, for the report.
+struct TGeneratedBook {
+    std::string Xml;
+    int Chapters = 0;
+    int Pictures = 0;  // <image> elements in the text, each with a binary of its own
+};
+
+// How long the text must be before picture number index (from 0) is shown. The pictures divide
+// the text into equal shares, so the position of every one of them lies below textBytes.
+size_t PictureDue(int index, int pictures, size_t textBytes) {
+    return textBytes / static_cast<size_t>(pictures) * static_cast<size_t>(index);
+}
+
+// About 5 MB of FB2: chapters of Russian paragraphs, the pictures spread evenly over the text.
+// Every picture is shown once, whatever the length of the chapters.
+TGeneratedBook GeneratedBook(int pictures, size_t textBytes) {
     // A fixed seed, so every run lays out the same text.
     std::mt19937 random(7);
     const char* words[] = {"и",      "в",       "не",    "он",       "на",      "что",      "было",
@@ -55,14 +75,19 @@
         binaries += "<binary id=\"p" + std::to_string(p) + "\" content-type=\"image/png\">" +
                     Base64Encode(EncodePng(bitmap)) + "</binary>\n";
     }
-    int chapter = 0;
-    // Text stops at textBytes; the pictures' base64 comes on top of that.
-    while (body.size() < textBytes) {
-        body += "<section><title><p>Глава " + std::to_string(++chapter) + "</p></title>";
-        // Every third chapter shows one picture: chapter 3 shows p0, and with 100 pictures chapter
-        // 300 shows p99. After that no picture is shown, since chapter / 3 would exceed pictures.
-        if (chapter % 3 == 0 && chapter / 3 <= pictures)
-            body += "<image l:href=\"#p" + std::to_string(chapter / 3 - 1) + "\"/>";
+    TGeneratedBook book;
+    // Text stops at textBytes, or later if pictures are still waiting for a chapter; the
+    // pictures' base64 comes on top of that.
+    while (body.size() < textBytes || book.Pictures < pictures) {
+        const size_t start = body.size();
+        body += "<section><title><p>Глава " + std::to_string(++book.Chapters) + "</p></title>";
+        // A chapter shows the next picture once the text before it has reached that picture's
+        // position: chapter 1 shows p0, and with 100 pictures in 4,900,000 bytes another one
+        // follows about every 49,000 bytes. A chapter shows one picture at most.
+        if (book.Pictures < pictures && start >= PictureDue(book.Pictures, pictures, textBytes)) {
+            body += "<image l:href=\"#p" + std::to_string(book.Pictures) + "\"/>";
+            ++book.Pictures;
+        }
         // Forty paragraphs of 20 to 99 words. Since there are always at least 8 words, the
         // emphasis opened at word 5 is always closed after word 7.
         for (int p = 0; p < 40; ++p) {
@@ -78,11 +103,13 @@
         }
         body += "</section>\n";
     }
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook "
-           "xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
-           "xmlns:l=\"http://www.w3.org/1999/xlink\"><description><title-info><book-title>Пробная книга</book-title>"
-           "</title-info></description><body>" +
-           body + "</body>" + binaries + "</FictionBook>\n";
+    book.Xml =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook "
+        "xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
+        "xmlns:l=\"http://www.w3.org/1999/xlink\"><description><title-info><book-title>Пробная книга</book-title>"
+        "</title-info></description><body>" +
+        body + "</body>" + binaries + "</FictionBook>\n";
+    return book;
 }
 
 }  // namespace
@@ -134,14 +161,19 @@
                 books, failed, total, worst, worstName.c_str());
 
     // The generated book.
-    const std::string book = GeneratedBook(100, 4'900'000);
+    const TGeneratedBook book = GeneratedBook(kPictures, kTextBytes);
     // Resident memory is read before the load, so the difference printed at the end is what the
     // book added.
     const double before = StatusMb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    viewer.LoadDocument(reinterpret_cast<const uint8_t*>(book.data()), book.size());
+    const bool loaded = viewer.LoadDocument(reinterpret_cast<const uint8_t*>(book.Xml.data()), book.Xml.size());
     const double opened = Ms(timer);
+    // The view is empty after a failed load, and an empty page would still give times to print.
+    if (!loaded) {
+        std::fprintf(stderr, "generated book: not loaded: %s\n", AnsiToUtf8(viewer.Book().FailureText()).c_str());
+        return 1;
+    }
     timer.restart();
     viewer.RenderScreen();
     const double first = Ms(timer);
@@ -149,9 +181,12 @@
     // This is a second layout, timed alone; the report shows it as the layout share of the open.
     viewer.Remeasure();
     const double measure = Ms(timer);
-    // Screens are 1000 px high. Integer division drops the last partial screen, which the paint
-    // loop covers by running pages + 1 times.
-    const int pages = viewer.DocumentHeight() / 1000;
+    // A screen is the viewport, which scroll bars can make smaller than the window. The division
+    // rounds up: a partial screen at the end counts, and a document that ends exactly with a
+    // screen gets no extra one.
+    const int screenWidth = viewer.viewport()->width();
+    const int screenHeight = viewer.viewport()->height();
+    const int screens = (viewer.DocumentHeight() + screenHeight - 1) / screenHeight;
     timer.restart();
     // The jump to the middle paints a fresh region; the following 300 px scroll is the case the
     // report calls a scroll within the cache.
@@ -162,22 +197,26 @@
     viewer.ScrollBy(0, 300);
     viewer.RenderScreen();
     const double cached = Ms(timer);
-    // Paint every screen of the book once: the pictures are decoded as they come into view.
+    // Paint every screen of the book once: the pictures are decoded as they come into view, and
+    // since the text shows all of them, the memory printed at the end covers them all.
     double slowest = 0;
     // Scrolls back to the top by the current offset.
     viewer.ScrollBy(0, -viewer.ScrollY());
-    for (int page = 0; page <= pages; ++page) {
+    for (int screen = 0; screen < screens; ++screen) {
         timer.restart();
         viewer.RenderScreen();
         slowest = std::max(slowest, Ms(timer));
-        viewer.ScrollBy(0, 1000);
+        // The view limits the last steps to the document, so its end is painted too.
+        viewer.ScrollBy(0, screenHeight);
     }
     timer.restart();
     // The width is read back from the viewport when printed, not assumed to be 700.
     viewer.resize(700, 1000);
     viewer.Remeasure();
     const double relayout = Ms(timer);
-    std::printf("generated book: %.1f MB, 100 pictures, %d screens of 800x1000\n", book.size() / 1048576.0, pages + 1);
+    // The counts come from the generator and the viewport, not from what was asked for.
+    std::printf("generated book: %.1f MB, %d chapters, %d pictures, %d screens of %dx%d\n",
+                book.Xml.size() / 1048576.0, book.Chapters, book.Pictures, screens, screenWidth, screenHeight);
     std::printf(
         "  open (parse and lay out) %.0f ms, of which laying out %.0f ms; first screen %.1f ms; open to "
         "first screen %.0f ms\n",
